`OpenList::merge` also accepts a list that has already been checked, so that its costly key derivation is not repeated, but the merge tests only ever pass a path. A regression in that overload would go unnoticed here. Cover merging an already checked list, including word order, detail rows, progress and an untouched source, and the refusal of a checked file that is not a list.

`OpenList` declares two `merge` overloads, one taking a path and one taking a `CheckedListFile&&`. The second exists because the engine derives the key from the file's salt on a connection's first read, which is the costliest step of opening a list, so a merge that follows a check takes over the checked connection. The merge tests go through the path overload alone. The two overloads probably share most of their code, but that has to be checked, and a test should not depend on it. If the checked overload dropped the progress callback or read from the wrong connection, nothing in these tests would have to fail.

I want two separate cases instead of extra assertions in the existing ones. A second merge inside the numbering test would run against a target that already holds the merged words, and a failure would not show which overload caused it. With its own test, the checked overload starts from a fresh target. I only assert behaviour that can be observed from outside. Counting key derivations or measuring time would tie the test to the engine's internals, so whether the derivation is really skipped remains untested.

For the accepted case, the target holds the pending word дом and the source is filled by `fillOther`. The merge through the checked list must return 4 and report 0, 1, 2, 3, 4. The Russian column ordered by `Word_ID` must then read дом, читать, быстро, стол, nobody's. I check the order and not the literal keys, because the exact numbering after the highest key is a separate concern. One value from `Verb` and one from `Noun` show that detail rows arrive too: читаю and o'clock. The single `Noun` value also pins down that стол, whose class is spelled in lower case, brings no detail row. Comparing the source's bytes from before the check with those after the merge covers both steps at once.

For the refused case, a file containing the text "not a list" goes through the check first. I assert that its verdict is not `Valid` instead of naming one particular failure, since the point is what the merge does with a failed check. Handing it over must throw `StoreError`, because taking the connection of a file that is no list throws the refusal stored by the check. The pending word кот must still be in the open list, a later `save()` must succeed, and the text file must still contain exactly its original text.

The checked object has to be passed as an rvalue, so both tests use `std::move`, and the file should include `<utility>` for it directly. Neither test touches the checked object after handing it over, since its connection may be gone by then. Everything else comes from helpers and types that the tests already have through their headers, and the existing cases keep their expectations.

@@ -19,6 +19,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lexibor::store {
@@ -106,6 +107,36 @@
     EXPECT_EQ(fileBytes(other_), otherBefore) << "the other list is not modified";
 }
 
+TEST_F(Merge, MergesAnAlreadyCheckedListLikeOneGivenByPath) {
+    fillOther();
+    addWord(into_->database(), "дом", "house", "Noun");
+    const std::string otherBefore = fileBytes(other_);
+    CheckedListFile checked(other_);
+    ASSERT_EQ(checked.verdict(), FileCheck::Valid);
+    std::vector<int> progress;
+    EXPECT_EQ(into_->merge(std::move(checked), [&](int value, int) { progress.push_back(value); }),
+              4);
+    EXPECT_THAT(progress, ElementsAre(0, 1, 2, 3, 4));
+    EXPECT_THAT(rows("SELECT Russian FROM Master ORDER BY Word_ID"),
+                ElementsAre("дом", "читать", "быстро", "стол", "nobody's"));
+    EXPECT_THAT(rows("SELECT Ya FROM Verb"), ElementsAre("читаю"));
+    EXPECT_THAT(rows("SELECT GenSing FROM Noun"), ElementsAre("o'clock"));
+    EXPECT_EQ(fileBytes(other_), otherBefore) << "neither the check nor the merge modifies it";
+}
+
+TEST_F(Merge, RefusesACheckedFileThatIsNotAListAndKeepsThePendingWord) {
+    lexibor::testing::writeFile(dir_ / "notes.mdb", "not a list");
+    addWord(into_->database(), "кот", "cat", "Noun");
+    CheckedListFile checked(dir_ / "notes.mdb");
+    ASSERT_NE(checked.verdict(), FileCheck::Valid);
+    // The check itself does not throw; its refusal surfaces when the merge takes the file over.
+    EXPECT_THROW(into_->merge(std::move(checked)), StoreError);
+    EXPECT_EQ(fileBytes(dir_ / "notes.mdb"), "not a list");
+    into_->save();
+    EXPECT_THAT(rows("SELECT Russian FROM Master"), ElementsAre("кот"))
+        << "the pending word outlives the refused merge";
+}
+
 TEST_F(Merge, AnEmptyListStillSavesPendingChanges) {
     addWord(into_->database(), "кот", "cat", "Noun");
     // An empty source adds no words, yet the pending кот must be committed, since it survives
